The failure table tests compare only the reports built by reportOf with the exact expected console texts. The same table is also read in two other ways: the manual takes rows from failureRows(), and a path that may not allocate takes its text from fixedReportOf. A wrong text or status from either of those would go unnoticed here. Please hold both to the same expected texts and statuses, and check that a row offers advice exactly where its report does. Each kind's expectations, advice included, should be stated in one place. No existing check may be lost.

The expected console texts live in an array called cases, local to the test GivesEveryKindItsTextAndStatus. That test renders each kind through reportOf and compares text, status and advice. Because the array is local to the test, no other test can use it, and the exact texts guard only one of the ways in which the table of failures is read.

There are two other readers. failureRows() hands out the rows themselves, for the manual and the tests, with markers such as {name} and {frame} still in the text. fixedReportOf returns a text as it stands, together with its status, for a path that may not allocate. The header promises that this works for a kind whose text names nothing, and nothing in this set of tests calls it.

The missing check matters most for noMemory. Its expected text is "Not enough memory for the frame buffer, aborting\n" with status 2, and running out of memory is probably just when the fixed form is used. If fixedReportOf(FailureKind::noMemory) returned status 1, or an empty text, the present tests would still pass, because they only ask reportOf. Under the new test, the status 1 fails against the expected 2, and the empty text fails the string comparison.

The first step is therefore to make the expected texts shareable. I turn the head of the test into a function, failureCases(), which holds the array as a static local and returns a view of it. The program already has a type for this: TableRows from table_rows.h, which failure.h includes and uses for FailureRows. It is a pointer and a count with begin() and end(), so the existing range-for loops over cases work on it as they are. The array has to be static, since the view points into it after the function returns.

A namespace-level array would also have worked. I prefer the function because the rows keep their indentation, so the long table does not have to be touched only to shift it. It also mirrors how failureRows() exposes the real table. Copying the expected texts into each new test is the option I rule out at once, since three lists of the same messages would drift apart.

The advice needs the same treatment. At present the expectation is a conditional inside the loop: if the kind is inputNamedOtherwise or outputNamedOtherwise, the --ignore-names line is expected, otherwise an empty string. A second test that needs to know which kinds carry advice would have to repeat that condition. I give FailureCase an advice member that defaults to an empty string, and the two rows concerned name a shared constant. The comparison then becomes report.advice against c.advice, and it is exactly as strict as before for each kind. The default member initializer lets the other rows stay as they are, and FailureRow gives its own advice member a default in the same way.

For the rows, the test has to bridge the gap between a text with markers and the expected text with values. A small helper, withMarkersFilled, replaces {name}, {found}, {wanted} and {frame} by N, F, W and 7, which are the values that the expected texts carry. I write this out in the test instead of calling reportOf, because going through reportOf would only compare the function with itself. None of the four values contains a marker, so replacing the markers one after another cannot replace something that an earlier step put in.

Take inputNamedOtherwise as an example. Its row text is probably the sentence "Input file \"{name}\" is named as {found} frames, not {wanted}, aborting\n". Filled in, it becomes "Input file \"N\" is named as F frames, not W, aborting\n", which is the expected text. If a row had a misspelt marker, the helper would leave it in place and the comparison would show it in full. Today such a slip is caught only through what reportOf makes of it.

The row test also compares each row's status with the expected one, kind by kind. For the advice I compare only presence: the row's pointer must be non-null exactly where the expected advice is not empty. The header says that the pointer is null for a kind without advice, so this follows from the contract. The exact wording of the advice is already pinned through reportOf, which is what reaches the user, so I leave the raw row text of the advice out of this check.

For fixedReportOf the question is which kinds to ask about. Its contract covers only kinds whose text names nothing, so calling it for a kind with markers would test behaviour that the header does not describe. I let the table decide: a row whose text has no opening brace names nothing, and for such a kind the fixed text and status must equal the expected ones. EXPECT_STREQ fits here, because both sides are C strings and comparing them with EXPECT_EQ would compare pointers.

A loop that filters its own input can end up checking nothing. If every row somehow gained a brace, the fixed test would pass without making a single comparison. I therefore collect the kinds that were checked and require the set to be exactly tooFewNames, standardInputTwice and noMemory. This also guards the other direction: if someone adds a name to the noMemory text, the set no longer matches, and the failure points at the path that cannot fill in names.

Both new tests look up a kind's row, so I add a helper, rowOf, that walks failureRows() and returns a pointer to the matching row, or null. The pointer stays valid because the header describes the table as static. Each test asserts that the pointer is not null before using it, so a kind without a row stops the test with a message rather than a crash. Walking the rows for each kind is quadratic, but with a table of this size that does not matter.

The completeness check stays in GivesEveryKindItsTextAndStatus: no kind is listed twice, and each kind from just past none to noMemory is listed. The new tests rely on it, since they walk the same cases, so a kind added to the enum up to noMemory without an expected text still fails there. The comment that speaks of the cases above has to change, because the cases no longer stand in that test. The remark that only a name can be overruled by an option moves to the advice constant, where it explains why just two kinds carry that line.

The new code needs std::size, std::string and std::pair, so I include iterator, string and utility directly instead of relying on other headers to bring them in. The structured binding and std::size are C++17, which failure.h already requires through string_view. Nothing outside the tests changes, and the new expectations rest on the header's contract and on the texts already expected of reportOf. I still have to run the suite to confirm that the table keeps that contract for each row.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,13 +17,19 @@
     FailureKind kind;
     const char *text;
     int status;
+    // The line for standard error after the text; empty for a kind that gives none.
+    const char *advice = "";
 };
 
-// Checks the table in both directions: no kind is listed twice and every kind after none up to
-// noMemory is listed. Then it renders each case with all fields filled, so each text shows exactly
-// which fields that kind puts in.
-TEST(FailureTable, GivesEveryKindItsTextAndStatus) {
-    const FailureCase cases[] = {
+// The advice where a file's name tells of other frames: only a name can be overruled, by an
+// option.
+const char *const ignoreNamesAdvice =
+    "Give --ignore-names to take the frames from the options and y4m headers, not the names\n";
+
+// The expected rendering of every kind, stated once: reportOf, the table's rows and the fixed
+// reports are all checked against it.
+TableRows<FailureCase> failureCases() {
+    static const FailureCase cases[] = {
         {FailureKind::tooFewNames,
          "Concatenates two or more .yuv files given\n"
          "Parameter 1: output filename with .yuv extension\n"
@@ -47,7 +56,7 @@
         {FailureKind::inputHasOtherFrames, "Input file \"N\" has frames of F, not W, aborting\n",
          2},
         {FailureKind::inputNamedOtherwise,
-         "Input file \"N\" is named as F frames, not W, aborting\n", 2},
+         "Input file \"N\" is named as F frames, not W, aborting\n", 2, ignoreNamesAdvice},
         {FailureKind::inputSamplesTooLarge,
          "Input file \"N\" holds samples too large for W frames, aborting\n", 2},
         {FailureKind::inputChanged, "Input file \"N\" changed before it was joined, aborting\n", 2},
@@ -58,7 +67,7 @@
         {FailureKind::inputHeaderTooLong,
          "Input file \"N\" has a y4m header too long to be written again, aborting\n", 2},
         {FailureKind::outputNamedOtherwise,
-         "Output file \"N\" is named as F frames, not W, aborting\n", 2},
+         "Output file \"N\" is named as F frames, not W, aborting\n", 2, ignoreNamesAdvice},
         {FailureKind::outputNotY4m,
          "Output file \"N\" is not a y4m file that can be appended to, aborting\n", 2},
         {FailureKind::outputNotWholeFrames,
@@ -87,7 +96,15 @@
          2},
         {FailureKind::noMemory, "Not enough memory for the frame buffer, aborting\n", 2},
     };
-    // The cases above are every kind there is, each once.
+    return {cases, std::size(cases)};
+}
+
+// Checks the table in both directions: no kind is listed twice and every kind after none up to
+// noMemory is listed. Then it renders each case with all fields filled, so each text shows exactly
+// which fields that kind puts in.
+TEST(FailureTable, GivesEveryKindItsTextAndStatus) {
+    const TableRows<FailureCase> cases = failureCases();
+    // The expected cases are every kind there is, each once.
     std::set<FailureKind> listed;
     // insert returns false in second when the kind is already in the set, so a repeated row fails
     // and prints its text.
@@ -111,14 +128,7 @@
         // break in a message fails here.
         EXPECT_EQ(report.text, c.text);
         EXPECT_EQ(report.status, c.status) << c.text;
-        // Only a name can be overruled, by an option.
-        EXPECT_EQ(report.advice,
-                  c.kind == FailureKind::inputNamedOtherwise ||
-                          c.kind == FailureKind::outputNamedOtherwise
-                      ? "Give --ignore-names to take the frames from the options and y4m "
-                        "headers, not the names\n"
-                      : "")
-            << c.text;
+        EXPECT_EQ(report.advice, c.advice) << c.text;
     }
 }
 
@@ -146,6 +156,59 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(FailureKind::noMemory));
 }
 
+// The kind's row in the table of failures, or null where it has none.
+const FailureRow *rowOf(FailureKind kind) {
+    for (const FailureRow &row : failureRows())
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// A row's text with the values of the expected texts put in for its markers. It does not go
+// through reportOf, so that the rows are checked on their own; a marker that is not one of the
+// four stays in the text and shows as a difference.
+std::string withMarkersFilled(std::string text) {
+    const std::pair<const char *, const char *> fields[] = {
+        {"{name}", "N"}, {"{found}", "F"}, {"{wanted}", "W"}, {"{frame}", "7"}};
+    for (const auto &[marker, value] : fields)
+        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
+            text.replace(at, std::strlen(marker), value);
+    return text;
+}
+
+// The manual reads the rows and not the reports, so each row must say what its report says.
+TEST(FailureTable, RowsSayWhatIsReported) {
+    for (const FailureCase &c : failureCases()) {
+        const FailureRow *row = rowOf(c.kind);
+        ASSERT_NE(row, nullptr) << c.text;
+        EXPECT_EQ(withMarkersFilled(row->text), c.text);
+        EXPECT_EQ(row->status, c.status) << c.text;
+        // A row without advice holds null, not an empty line.
+        EXPECT_EQ(row->advice != nullptr, *c.advice != '\0') << c.text;
+    }
+}
+
+// A path that may not allocate takes its text from fixedReportOf, which must give a kind whose
+// text names nothing the same text and status as reportOf does.
+TEST(FailureTable, FixedReportsMatchTheTextsThatNameNothing) {
+    std::set<FailureKind> fixed;
+    for (const FailureCase &c : failureCases()) {
+        const FailureRow *row = rowOf(c.kind);
+        ASSERT_NE(row, nullptr) << c.text;
+        // A text with a marker needs its fields put in, which a fixed report cannot do.
+        if (std::strchr(row->text, '{') != nullptr)
+            continue;
+        fixed.insert(c.kind);
+        FixedReport report = fixedReportOf(c.kind);
+        EXPECT_STREQ(report.text, c.text);
+        EXPECT_EQ(report.status, c.status) << c.text;
+    }
+    // Named here so that the loop cannot pass by skipping a kind that needs a fixed report.
+    const std::set<FailureKind> expected = {
+        FailureKind::tooFewNames, FailureKind::standardInputTwice, FailureKind::noMemory};
+    EXPECT_EQ(fixed, expected);
+}
+
 // The name holds printf and brace markers and quotes, and found holds another field's marker. The
 // expected text keeps all of them literally: %s is not expanded, {found} in the name is not
 // replaced, and {wanted} coming from found is not replaced by wanted, so fields are put in in one
